The benchmark reports only an average per frame, so one long stall and a steadily slow machine can look alike. Alongside the existing figures, also print the wall times of the fastest and slowest measured frames, so the floor can be judged against hitches.

At present the loop reads both clocks once, when `frame` reaches `warmup`, and again after the last swap. Dividing the differences by `frames` gives a mean, and nothing about an individual frame survives. That is a weak basis for a floor, because a single interruption raises the mean without saying so. Suppose `frames` is 200, with 199 frames of 2 ms and one of 102 ms. The total is 500 ms, so the wall figure is 2.500 ms, exactly what 200 even frames of 2.5 ms give. With the extremes added, the first run also shows 2.000 ms fastest and 102.000 ms slowest, while the even run shows 2.500 ms for both.

I take one monotonic reading after each measured `SDL_GL_SwapBuffers` and subtract the previous reading, which starts out as the `wall` value taken at the end of the warm-up. Consecutive intervals therefore leave no gaps, and each covers the clear, the drawing and the swap. Keeping a running minimum and maximum is enough for this. A median would need every sample stored and sorted, which is more than telling a stall from a slow machine requires. I leave processor time as an average, since a stall shows in wall time.

The extremes go on a second line, so the existing line keeps its text and anything that reads it still finds the same format. The new line is printed before the `fflush`, so it too is out before the window closes. The cost is one extra clock read per measured frame, which is probably negligible next to a swap. If a driver queues frames, an interval measures the time between returns from the swap rather than the rendering of one particular frame.

The first measured frame has to set the minimum unconditionally, because `fastest` starts at zero and no real interval would fall below that. With `--frames 1` both extremes are that single frame. With zero frames the new line prints zeros, and the average still divides by zero as it does today. A check should pin down that the fastest value is never above the slowest and that warm-up frames do not count towards either.

@@ -5,7 +5,8 @@
 //              (the "quad floor");
 //   triangles  20,000 lit triangles from one vertex array.
 // Prints the wall time and the process's processor time (all threads, so a software
-// rasterizer's workers count) per frame, averaged over the frames after a warm-up.
+// rasterizer's workers count) per frame, averaged over the frames after a warm-up, and then
+// the wall time of the fastest and the slowest of those frames.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_floor quads [--frames N]
 
@@ -170,10 +171,12 @@
     Triangles* triangles = mode == "triangles" ? new Triangles() : nullptr;
     const int warmup = 10;
     double wall = 0, cpu = 0;
+    double previous = 0, fastest = 0, slowest = 0;
     for (int frame = 0; frame < warmup + frames; ++frame) {
         if (frame == warmup) {
             wall = seconds(CLOCK_MONOTONIC);
             cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            previous = wall;
         }
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -182,11 +185,23 @@
         if (triangles)
             triangles->draw(frame);
         SDL_GL_SwapBuffers();
+        if (frame >= warmup) {
+            // From swap to swap, so that the measured frames leave no gap between them.
+            const double now = seconds(CLOCK_MONOTONIC);
+            const double took = now - previous;
+            previous = now;
+            if (frame == warmup || took < fastest)
+                fastest = took;
+            if (took > slowest)
+                slowest = took;
+        }
     }
     wall = seconds(CLOCK_MONOTONIC) - wall;
     cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     std::printf("%s floor: %.3f ms wall, %.3f ms cpu per frame over %d frames (%s)\n", mode.c_str(),
                 wall * 1000 / frames, cpu * 1000 / frames, frames, (const char*)glGetString(GL_RENDERER));
+    std::printf("%s range: %.3f ms wall fastest frame, %.3f ms wall slowest frame\n", mode.c_str(),
+                fastest * 1000, slowest * 1000);
     // The figures are out even should closing the window fail.
     std::fflush(stdout);
     SDL_Quit();
